When an element holds both text and child elements, WriteXml puts every child on its own line with tabs and a CR LF around it. It does this even if the element carries xml:space="preserve", so a reader that honours the attribute gets white space nobody put in the tree.

Please make the written layout respect xml:space. Under "preserve", no tabs or line ends should be added inside the element, including in nested elements, until one of them says "default" and gets the usual layout for its own content. Output for trees without the attribute must stay as it is.

Write keeps a stack of open elements, and each turn of its loop either closes the top element or writes its next child. A text or CDATA child beside elements is written as Indent(depth), then the content, then kXmlLineEnd. A child element goes through OpenTag, which also indents first and ends the line. For project files this is the right layout, because white space between elements means nothing there.

It is wrong once the element carries xml:space="preserve". XML defines that attribute as a statement that white space in the content is significant, and it holds for nested elements until one of them sets the attribute again. The present code writes the attribute like any other and then adds tabs and CR LF inside the very content it protects. The document therefore contradicts itself, and the extra characters become part of the text for any reader that honours the attribute.

The attribute can plausibly reach the writer. The MXML document code sets an attribute from a parsed node whenever its name passes IsXmlName, and xml:space is a valid name with a prefix. The tree already carries the caller's intention, so I do not need a new field in XmlWriteOptions. An option would also be too coarse, because it would apply to the whole document, while this choice belongs to single elements.

Take an element p with xml:space="preserve" and three children: the text "Hello ", an element b holding "big", and the text "!". As the root, it now comes out as the start tag and CR LF, then a tab, "Hello " and CR LF, then a tab, <b>big</b> and CR LF, then a tab, "!" and CR LF, and finally </p> and CR LF. With the new behaviour the output is <p xml:space="preserve">Hello <b>big</b>!</p> followed by one CR LF. That last line end stays because it stands after the root and not inside it.

Two separate facts matter for each element, and mixing them up is the easiest mistake here. The first is whether the element itself stands inside preserved content; this decides the tabs before its start tag and the line end after its closing tag. The second is whether its own content is preserved; this decides the line end after the start tag, the layout of its children and the tabs before the closing tag. The parent's state gives the first fact, while the second comes from the element's own attribute or, failing that, from the parent.

I therefore replace the pair on the stack with a small struct, OpenElement, which holds the element, the index of its next child and these two flags, inlined and preserve. Storing the inherited state on the stack keeps the walk free of recursion. The alternative is to search the open ancestors for the nearest xml:space each time a child is written, but that repeats work on every child and grows with depth. Two bools per open element are cheaper and easier to read.

A function called PreservesSpace takes an element and the inherited state. "preserve" gives true and "default" gives false. A missing attribute leaves the inherited state alone, and so does any other value, such as "Preserve" with a capital letter. XML defines only those two values, and this writer does not validate attribute values against a schema, so failing the write over an unknown one would be a harsh new rule. The attribute itself is still written exactly as it was set.

The "default" case needs some care. Suppose a preserving root holds "a", then an element x with xml:space="default" around an empty y, then "b". The start tag of x must follow "a" directly, and "b" must follow </x> directly, because both positions belong to the root's content. Inside x the usual layout returns: a CR LF after its start tag, two tabs before <y/>, a CR LF after it, and one tab before </x>. The depth still counts every open element, so those tab counts match what the same nesting gets in an ordinary document.

The conditions would be noisy if each call site repeated them. I give Indent a second parameter and add EndLine, and both do nothing when the white space they would write falls into preserved content. Every tab and line end written during the walk then goes through one of these two helpers, and the argument at each call names the element whose content is affected. In OpenTag, the empty and text-only branches pass inlined, whereas the branch for an element with child elements asks PreservesSpace, since its line end falls inside the element.

The names bound from open.back() still refer into the vector, so the rule about reallocation has to hold for four names instead of two. The argument of push_back is a complete OpenElement built from preserve before the vector can grow, and none of the names is read afterwards. The comments that describe the layout as unconditional also have to change, including the one above IsBlock. IsBlock itself keeps its test, because an element with child elements has to stay on the stack in either layout.

Trees without xml:space are unaffected: Write starts with false for the root, PreservesSpace passes that on unchanged, and both helpers then append the same tabs and CR LF as before. Elements that are empty or hold only text already fit on one line, so the attribute on such an element alone changes nothing. They differ only when they stand inside a preserving parent, where they lose the tabs before them and the CR LF after them. Name checks still run in the same order and fail the write in the same way.

Tests should pin the exact bytes for the p example and for the preserving root with a "default" child, since together they cover both flags. A grandchild block without the attribute should show that the state is inherited, and an unknown value should show that it is ignored at the root and inside a preserving parent. One more case should compare an ordinary mixed element with its present output. A CDATA child inside preserved content is also worth having, because it takes the same branch as text.

@@ -3,8 +3,9 @@
  * declaration and the elements in a buffer of its own and hands it over only on success, so a bad
  * name deep in the tree leaves the caller's output untouched. Writer walks the tree with a stack
  * of open elements instead of recursion and decides for each element whether it fits on one line
- * or opens a block. Text and attribute values are decoded, filtered, escaped and encoded one
- * character at a time, with the context choosing the entities.
+ * or opens a block. Inside an element with xml:space="preserve" no tabs or line ends are added,
+ * until a nested element says xml:space="default". Text and attribute values are decoded,
+ * filtered, escaped and encoded one character at a time, with the context choosing the entities.
  */
 #include "exportkit/xml_writer.h"
 
@@ -138,6 +139,17 @@
     });
 }
 
+// Whether white space in the element's content is significant, so that none may be added. The
+// element's own xml:space decides; without one, or with a value XML does not define, the state of
+// the parent's content carries on.
+bool PreservesSpace(const XmlElement& element, bool inherited)
+{
+    const std::string* space = element.FindAttribute("xml:space");
+    if (space && *space == "preserve") return true;
+    if (space && *space == "default") return false;
+    return inherited;
+}
+
 // A valid name in standard UTF-8 (the program's surrogate pairs joined).
 std::string NameText(std::string_view name)
 {
@@ -160,38 +172,40 @@
 
     bool Write(const XmlElement& root)
     {
-        // Each open element and the index of its next child.
-        std::vector<std::pair<const XmlElement*, size_t>> open;
-        if (!OpenTag(root, 0)) return false;
+        std::vector<OpenElement> open;
+        // Nothing encloses the root, so its own line is always laid out.
+        if (!OpenTag(root, 0, false)) return false;
         // OpenTag has already finished an empty or text-only element, closing tag included, so
         // only a block goes on the stack.
         if (!IsBlock(root)) return true;
-        open.emplace_back(&root, 0);
+        open.push_back({&root, 0, false, PreservesSpace(root, false)});
         while (!open.empty()) {
-            // These names refer into the stack, and the emplace_back below may reallocate it. The
-            // child index is therefore advanced before the push, and neither name is used after
-            // it.
-            auto& [element, next] = open.back();
-            // The count includes the element itself: with just the root open it is 1, so the
-            // root's children get one tab and its closing tag none.
+            // These names refer into the stack, and the push_back below may reallocate it. The
+            // child index is therefore advanced before the push, and none of the names is used
+            // after it.
+            auto& [element, next, inlined, preserve] = open.back();
+            // The count includes the element itself: with just the root open it is 1, so in the
+            // usual layout the root's children get one tab and its closing tag none.
             const size_t depth = open.size();
             if (next == element->Children().size()) {
-                Indent(depth - 1);
+                // The tabs belong to this element's content, the line end to the parent's.
+                Indent(depth - 1, preserve);
                 out_ += "</" + NameText(element->Name()) + ">";
-                out_ += kXmlLineEnd;
+                EndLine(inlined);
                 open.pop_back();
                 continue;
             }
             const XmlNode& node = element->Children()[next++];
             if (node.kind != XmlNode::Kind::Element) {
                 // Text beside child elements gets a line of its own, so tabs and a line end
-                // surround it in the output.
-                Indent(depth);
+                // surround it in the output, unless xml:space forbids them.
+                Indent(depth, preserve);
                 AppendInline(out_, node);
-                out_ += kXmlLineEnd;
+                EndLine(preserve);
             } else {
-                if (!OpenTag(*node.element, depth)) return false;
-                if (IsBlock(*node.element)) open.emplace_back(node.element.get(), 0);
+                if (!OpenTag(*node.element, depth, preserve)) return false;
+                if (IsBlock(*node.element))
+                    open.push_back({node.element.get(), 0, preserve, PreservesSpace(*node.element, preserve)});
             }
         }
         return true;
@@ -200,10 +214,27 @@
     const std::string& Error() const { return error_; }
 
 private:
-    // An element whose children stand on lines of their own.
+    struct OpenElement {
+        const XmlElement* element;
+        size_t next;    // The index of its next child.
+        bool inlined;   // It stands in preserved content: nothing is added around it.
+        bool preserve;  // Its own content is preserved: nothing is added inside it.
+    };
+
+    // An element with child elements. Its children stand on lines of their own unless its content
+    // is preserved.
     static bool IsBlock(const XmlElement& element) { return WritesContent(element) && !TextOnly(element); }
 
-    void Indent(size_t depth) { out_.append(depth, '\t'); }
+    // Both add nothing where the white space would fall into preserved content.
+    void Indent(size_t depth, bool preserve)
+    {
+        if (!preserve) out_.append(depth, '\t');
+    }
+
+    void EndLine(bool preserve)
+    {
+        if (!preserve) out_ += kXmlLineEnd;
+    }
 
     bool CheckName(const std::string& name, const char* what)
     {
@@ -212,8 +243,10 @@
         return false;
     }
 
-    // The start tag; for an empty or text-only element the whole element and its line end.
-    bool OpenTag(const XmlElement& element, size_t depth)
+    // The start tag; for an empty or text-only element the whole element and its line end. An
+    // inlined element stands in preserved content and gets neither tabs before it nor a line end
+    // after it.
+    bool OpenTag(const XmlElement& element, size_t depth, bool inlined)
     {
         if (!CheckName(element.Name(), "element")) return false;
         // A copy, so that sorting leaves the element's own order alone. The sort compares bytes,
@@ -222,7 +255,7 @@
         if (options_.sortAttributes)
             std::stable_sort(attributes.begin(), attributes.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-        Indent(depth);
+        Indent(depth, inlined);
         const std::string name = NameText(element.Name());
         out_ += "<" + name;
         for (const auto& [attribute, value] : attributes) {
@@ -233,15 +266,16 @@
         }
         if (!WritesContent(element)) {
             out_ += "/>";
-            out_ += kXmlLineEnd;
+            EndLine(inlined);
         } else if (TextOnly(element)) {
             out_ += ">";
             for (const XmlNode& node : element.Children()) AppendInline(out_, node);
             out_ += "</" + name + ">";
-            out_ += kXmlLineEnd;
+            EndLine(inlined);
         } else {
             out_ += ">";
-            out_ += kXmlLineEnd;
+            // This line end is already inside the element, so its own xml:space counts.
+            EndLine(PreservesSpace(element, inlined));
         }
         return true;
     }
